Some image tools store a PNG's XMP as a hex dump in a tEXt or zTXt chunk with the keyword "Raw profile type xmp". Today we carry such a chunk over as opaque text, so after a re-encoding its packet may still state the old orientation and pixel size. When a PNG has no "XML:com.adobe.xmp" chunk, the first readable raw packet should count as the picture's XMP, so that it is updated like any other and written in the standard chunk, without the raw copy. Packets up to the usual metadata bound should work. Unreadable raw chunks should still be carried whole.

`ReadPngMetadata` recognises XMP in one form: an iTXt chunk whose keyword is `kXmpKeyword`. That packet goes into `meta.xmp`, the field that `EditMetadata` brings in line with re-encoded pixels. A text chunk with the keyword "Raw profile type xmp" falls through to the `IsCarriedChunk` branch, and its bytes are appended whole to `meta.other`.

That is harmless while the picture keeps its shape. According to its contract, `EditMetadata` sets the orientation to 1 after a turn and makes the pixel size follow, but `meta.other` is meant to be carried as it is. A raw packet that says the picture must be turned therefore still says so after the turn has been applied to the pixels, and a reader that trusts it may turn the picture again. The cause is that this function does not know the raw form, so the reading side is the right place to fix it.

The raw form is simple text. After the keyword and its terminating zero come a line break, the profile's name, its size in decimal, and then the bytes in hex, split into lines. In a zTXt chunk a compression method byte comes first and the text is a zlib stream. I decode this into the same `std::string` that the iTXt path fills, so the code that updates and writes `meta.xmp` needs no knowledge of where the packet came from.

The alternative is to leave the packet in its raw chunk, rewrite the hex there and recompute the CRC. That would need a second way to update XMP and a field in `PhotoMetadata` to remember the form, and that struct is shared with other code. Moving the packet into `meta.xmp` costs neither. The visible consequence is that the result carries a standard XMP chunk instead of the raw one, so a program that understands only the raw form no longer finds the packet. I accept that, because the standard chunk is the more widely read of the two.

Precedence needs care, because the raw chunk may come before the iTXt one. If the first chunk of either form won, an early raw chunk would push the standard packet into `meta.other`, where it would go stale, and files that work today would get worse. So I remember the raw packet and decide after the walk. It is used only if `xmp_seen` is still false and no standard chunk turned out to be unreadable. The second condition matters because an unreadable iTXt packet is carried whole, and using the raw one as well would give the result two standard XMP chunks.

Deciding late must not disturb the order of the carried chunks. I still append the raw chunk to `meta.other` when it is visited, and note its offset and size there. If the packet is used in the end, `erase` removes exactly that range, and the neighbours keep their order. If it is not used, `meta.other` holds what it holds today. With several readable raw chunks the first one is used and the others stay carried, which mirrors how a second iTXt packet is treated.

`InflateBounded` is fixed to `kMaxMetadataBytes`, which is 1,048,576 bytes. That suits a packet but not its hex dump, which takes two characters per byte plus line breaks. A packet of 600,000 bytes has 1,200,000 hex digits and would be refused although the packet itself is well within the bound. I therefore pass the limit as a parameter. The iTXt path keeps passing `kMaxMetadataBytes`, so its result does not change, and the raw path passes three times that value. The decoded packet is still held to `kMaxMetadataBytes` through its stated size.

The decoder should be strict, because the fallback is good: when it returns false, the chunk is carried whole as before. It requires the name `xmp`, a complete decimal number that is neither zero nor over the bound, lines made of whole hex pairs, and a decoded length equal to the stated one. A truncated dump thus never replaces the text it came from. `std::from_chars` handles both the decimal and the hex numbers without depending on the locale, and comparing its end pointer with the end of the digits rejects trailing rubbish.

Take a tEXt chunk whose text is a line break, `xmp`, a line break, the size 4 padded to eight characters, a line break, `3c782f3e` and a final line break. The keyword and its zero take 21 bytes and the text 23, so the chunk has 44 bytes of data and 56 in total. Under the present lines `meta.xmp` is empty and `meta.other` holds those 56 bytes. Under the new lines `meta.xmp` is `<x/>` and `meta.other` is empty.

If the same chunk states a size of 5, the four decoded bytes do not match it. `ReadRawXmpChunk` returns false, `raw_size` stays 0, and the 56 bytes remain in `meta.other` exactly as they do now.

One difference follows from the contract of `EditMetadata`, which drops an XMP piece that it cannot update. A raw chunk with sound hex but contents that are not usable XMP is carried today and will probably be dropped in future. That is the rule the standard chunk already lives under, and checking the XML here would duplicate work that belongs to the XMP code.

Tests should pin down a tEXt and a zTXt raw packet arriving in `meta.xmp` with the chunk gone from `meta.other`, and the text chunks around it keeping their order. They should also place a raw chunk before and after a standard one and expect the standard packet in both cases, with the raw chunk still carried. Further cases are an unreadable iTXt packet beside a good raw one, a wrong stated size, an odd number of digits, and a compressed packet whose hex exceeds 1,048,576 characters while the packet itself does not.

@@ -3,9 +3,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "image/exif_xmp.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kXmpKeyword("XML:com.adobe.xmp");
+// The text chunk in which some tools keep the XMP packet as a hex dump.
+constexpr std::string_view kRawXmpKeyword("Raw profile type xmp");
+// Such a dump has two digits for each byte of the packet; the rest is room for line breaks.
+constexpr std::size_t kMaxRawTextBytes = 3 * kMaxMetadataBytes;
 
 std::uint32_t Read32(const unsigned char* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
@@ -60,6 +66,10 @@
 
 bool IsXmpChunk(const Chunk& chunk) { return chunk.type == "iTXt" && Keyword(chunk) == kXmpKeyword; }
 
+bool IsRawXmpChunk(const Chunk& chunk) {
+  return (chunk.type == "tEXt" || chunk.type == "zTXt") && Keyword(chunk) == kRawXmpKeyword;
+}
+
 // Chunks that say something about the picture without depending on how its pixels are coded:
 // text, time, density, position on a page, and any other ancillary chunk its maker marked as
 // safe to copy into an edited file (the fifth bit of its last letter).
@@ -74,20 +84,20 @@
   return ancillary && safe_to_copy && !IsColourChunk(type);
 }
 
-// zlib data inflated up to the metadata bound; false when it is broken or larger.
-bool InflateBounded(const unsigned char* data, std::size_t size, std::string* out) {
+// zlib data inflated up to `limit` bytes; false when it is broken or larger.
+bool InflateBounded(const unsigned char* data, std::size_t size, std::size_t limit, std::string* out) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return false;
   stream.next_in = const_cast<unsigned char*>(data);
   stream.avail_in = static_cast<uInt>(size);
-  out->resize(kMaxMetadataBytes + 1);
+  out->resize(limit + 1);
   stream.next_out = reinterpret_cast<unsigned char*>(out->data());
   stream.avail_out = static_cast<uInt>(out->size());
   const int status = inflate(&stream, Z_FINISH);
   const std::size_t produced = out->size() - stream.avail_out;
   inflateEnd(&stream);
   out->resize(produced);
-  return status == Z_STREAM_END && produced <= kMaxMetadataBytes;
+  return status == Z_STREAM_END && produced <= limit;
 }
 
 // The packet of an iTXt "XML:com.adobe.xmp" chunk; false when it cannot be read.
@@ -101,10 +111,52 @@
     if (end == nullptr) return false;
     at = static_cast<std::size_t>(static_cast<const unsigned char*>(end) - chunk.data) + 1;
   }
-  if (compressed) return InflateBounded(chunk.data + at, chunk.data_size - at, packet);
+  if (compressed) return InflateBounded(chunk.data + at, chunk.data_size - at, kMaxMetadataBytes, packet);
   if (chunk.data_size - at > kMaxMetadataBytes) return false;
   packet->assign(reinterpret_cast<const char*>(chunk.data + at), chunk.data_size - at);
   return true;
+}
+
+// Takes the next word, up to white space, off the front of `text`; empty at its end.
+std::string_view TakeWord(std::string_view* text) {
+  constexpr std::string_view kSpace(" \t\r\n");
+  text->remove_prefix(std::min(text->find_first_not_of(kSpace), text->size()));
+  const std::string_view word = text->substr(0, text->find_first_of(kSpace));
+  text->remove_prefix(word.size());
+  return word;
+}
+
+// False unless all of `digits` is one number.
+bool ParseNumber(std::string_view digits, int base, std::size_t* value) {
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, *value, base);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The packet of a "Raw profile type xmp" chunk: the profile's name, its size in decimal and its
+// bytes in hex, on lines of their own. False when it cannot be read or has another size.
+bool ReadRawXmpChunk(const Chunk& chunk, std::string* packet) {
+  const std::size_t at = kRawXmpKeyword.size() + 1;
+  std::string_view text(reinterpret_cast<const char*>(chunk.data + at), chunk.data_size - at);
+  std::string inflated;
+  if (chunk.type == "zTXt") {
+    if (text.empty() || text[0] != 0) return false;  // the compression method: zlib's is 0
+    if (!InflateBounded(chunk.data + at + 1, text.size() - 1, kMaxRawTextBytes, &inflated)) return false;
+    text = inflated;
+  }
+  std::size_t size = 0;
+  if (text.size() > kMaxRawTextBytes || TakeWord(&text) != "xmp") return false;
+  if (!ParseNumber(TakeWord(&text), 10, &size) || size == 0 || size > kMaxMetadataBytes) return false;
+  packet->clear();
+  for (std::string_view line = TakeWord(&text); !line.empty(); line = TakeWord(&text)) {
+    if (line.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < line.size(); i += 2) {
+      std::size_t byte = 0;
+      if (!ParseNumber(line.substr(i, 2), 16, &byte)) return false;
+      packet->push_back(static_cast<char>(byte));
+    }
+  }
+  return packet->size() == size;
 }
 
 void AppendChunk(std::vector<unsigned char>* out, const char* type, std::string_view head, const std::string& body) {
@@ -120,7 +172,9 @@
 
 PhotoMetadata ReadPngMetadata(const std::vector<unsigned char>& png) {
   PhotoMetadata meta;
-  bool idat_seen = false, exif_seen = false, xmp_seen = false;
+  bool idat_seen = false, exif_seen = false, xmp_seen = false, xmp_unread = false;
+  std::string raw_xmp;
+  std::size_t raw_start = 0, raw_size = 0;  // where the chunk of `raw_xmp` stands in meta.other
   WalkPng(png, [&](const Chunk& c) {
     auto whole = [&](std::string* piece) { piece->append(reinterpret_cast<const char*>(png.data() + c.start), c.size); };
     if (c.type == "IDAT") {
@@ -135,10 +189,22 @@
     } else if (IsXmpChunk(c) && !xmp_seen && ReadXmpChunk(c, &meta.xmp)) {
       xmp_seen = true;
     } else if (IsCarriedChunk(c.type)) {
-      if (IsXmpChunk(c) && !xmp_seen) meta.xmp.clear();  // a packet that could not be read goes whole
+      if (IsXmpChunk(c) && !xmp_seen) {  // a packet that could not be read goes whole
+        meta.xmp.clear();
+        xmp_unread = true;
+      }
+      if (raw_size == 0 && IsRawXmpChunk(c) && ReadRawXmpChunk(c, &raw_xmp)) {
+        raw_start = meta.other.size();
+        raw_size = c.size;
+      }
       whole(&meta.other);
     }
   });
+  // A raw packet is the picture's XMP only where no XMP chunk proper stands, before or after it.
+  if (raw_size != 0 && !xmp_seen && !xmp_unread) {
+    meta.xmp.swap(raw_xmp);
+    meta.other.erase(raw_start, raw_size);
+  }
   return meta;
 }
 
